Several checks in the entries and championship database tests can pass although the behaviour they describe is broken. A query that finds no row counts as 0, and a new championship row may hold any scores as long as its flag is "1". When a changed horse or lunger is handed on, nobody looks at the entry that was edited, and a change of the horse alone is not tried. Dropping an entry with its fee taken back checks only the debt, not the rows. These tests should fail in such cases, because otherwise they hide real regressions.

The clearest fault is in the championship test. It is meant to show that a new row starts at zero and flagged, but it adds six columns, appends `GEAENDERT` and compares only the last character of the text with "1". That character is the flag. The sum in front of it matters only when it is NULL, because then the whole text becomes NULL. So the test proves that the columns are filled, but not that they are 0.

An example shows the effect. Suppose `MeisterschaftAktivieren` wrote `VORNOTE1` as 7.5, the other five columns as 0 and the flag as "1". The text would then be some form of 7.5 followed by "1", `right(1)` would give "1", and the check would pass. If I instead count the participant's rows in which each of the six columns equals 0, this row is left out, the count is 0 and the expected 1 is missed. A correct row gives a count of 1.

I could keep the sum and compare it with 0, but values of opposite sign could cancel out, and a NULL sum read through `toDouble` would also give 0. Comparing each column in the WHERE clause avoids both problems, because a comparison with NULL is not true in SQL and the row drops out of the count. This keeps the proof that every column is filled. The flag then gets a check of its own, so a failure shows which half of the promise is broken. That all six columns start at 0 follows from the contract of `MeisterschaftAktivieren`, which promises a row with every result 0, flagged for recalculation. I read the two place columns as part of that.

The second weakness lies in `scalar`, which returns an empty `QVariant` when the query yields no row. `toInt` turns that into 0, so a missing row and a stored 0 look the same. The comment above the `STATUS_ID` check admits this and relies on the count before it. If the entry were missing, the count check would fail, but the status check would still pass on a value that nobody stored.

I want `scalar` itself to report a failure with the SQL text when there is no row, and then return the empty value as before. Throwing would also work, but it would abort the rest of the test, while `ADD_FAILURE` matches the non-fatal `EXPECT` style around it. The queries that count always deliver a row, so they are unaffected. The comment at the status check has to change, since a missing row no longer passes there. A NULL in `STATUS_ID` still reads as 0. Whether the database procedure stores an explicit 0 has to be checked first, so I do not demand that here.

The third weakness is in the test for `Uebernehmen`. It reads only the entry for competition 502 after each call, although 501 is the one passed as just edited. The function is documented to change every other entry, so the edited one must stay as it is. If the exclusion compared the wrong id and also altered 501, the row count would probably give it away, but nothing states which row keeps its values. With both entries starting at 801 and 901, handing on lunger 902 must leave 502 at "801/902" and 501 at "801/901". After horse 802 and lunger 901 are handed on, 502 must read "802/901" and 501 still "801/901".

The same test announces the changed horse or lunger, yet it tries only the lunger alone, both together and neither. I add the horse alone as a last step. By then 502 holds "802/901", so handing on horse 801 with `std::nullopt` for the lunger must return 1 and give "801/901". If the unchanged lunger were overwritten with NULL, the joined text would be NULL and the comparison would fail. Placing this step last leaves the existing steps and their expected values as they are.

These checks read the same pair of ids five times, and the query already stands there twice in full. A small fixture function that takes the competition id keeps the expectations to one line each. The explanation of the slash and of NULL moves to that function, where it applies to every use.

The last place is the deactivation of 501 with the fee taken back. Today only the debt of 28 is compared after it, so a procedure that booked the fee back but left the entry behind would pass. At that point 502 is already gone, so both `NOTEN` and `NOTENRICHTER` must hold no row for participant 7001. Two counts with the expected value 0 pin that down. This also matters for the tests that use the same participant, because a leftover entry would disturb their row counts. The expected amount of 28 stays as it is.

@@ -61,7 +61,23 @@
         Transaction tr(*db, TransactionParams::reader());
         Statement q(tr, sql);
         q.execute();
-        return q.next() ? q.field(0).toVariant() : QVariant();
+        // Every query here expects a row. Without one the empty value would read as 0 and could
+        // pass for a stored one, so the test fails at this point.
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.field(0).toVariant();
+    }
+    // Horse and lunger of the participant's entry in a competition. Joining both ids with a slash
+    // checks them in one query. In SQL a NULL on either side makes the whole text NULL, so a lost
+    // horse or lunger fails too.
+    static QString pferdUndLonge(int pruefungId)
+    {
+        return scalar(QStringLiteral("SELECT PFERDE_ID || '/' || LONGENFUEHRER_ID FROM NOTEN "
+                                     "WHERE DATEN_ID = 7001 AND PRUEFUNG_ID = %1")
+                          .arg(pruefungId))
+            .toString();
     }
     // Runs f on a query source and commits once it returns. If f throws, the commit is skipped and
     // the exception reaches the test.
@@ -86,7 +102,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTEN WHERE DATEN_ID = 7001 AND PRUEFUNG_ID = 501"))
                   .toInt(),
               1);
-    // A missing row would read as 0 as well; the count above is what shows that the row exists.
+    // scalar fails by itself when there is no row, so a missing entry cannot pass for status 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS_ID FROM NOTEN WHERE DATEN_ID = 7001")).toInt(), 0);
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTENRICHTER WHERE DATEN_ID = 7001")).toInt(), 0);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT ZUZAHLEN FROM DATEN WHERE ID = 7001")).toDouble(), 28.0);
@@ -106,6 +122,9 @@
     // With true 28 are taken off: 56 - 28 = 28. What remains is the fee of round two, which was
     // kept above.
     inTransaction([](QuerySource& tx) { Eintraege::Deaktivieren(tx, 7001, 501, true); });
+    // The entry and its judge rows go as they do when the fee is kept.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTEN WHERE DATEN_ID = 7001")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTENRICHTER WHERE DATEN_ID = 7001")).toInt(), 0);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT ZUZAHLEN FROM DATEN WHERE ID = 7001")).toDouble(), 28.0);
 
     // An unknown competition is refused by the database.
@@ -135,23 +154,21 @@
         // beside 501.
         EXPECT_EQ(Eintraege::Uebernehmen(tx, 7001, 501, std::nullopt, QVariant(902)), 1);
     });
-    // Joining both ids with a slash checks them in one query. In SQL a NULL on either side makes
-    // the whole text NULL, so a lost horse or lunger fails too.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT PFERDE_ID || '/' || LONGENFUEHRER_ID FROM NOTEN WHERE DATEN_ID = 7001 "
-                              "AND PRUEFUNG_ID = 502"))
-            .toString(),
-        QStringLiteral("801/902"));
+    EXPECT_EQ(pferdUndLonge(502), QStringLiteral("801/902"));
+    // The entry named as edited is left out and keeps what it has.
+    EXPECT_EQ(pferdUndLonge(501), QStringLiteral("801/901"));
     inTransaction([](QuerySource& tx) {
         EXPECT_EQ(Eintraege::Uebernehmen(tx, 7001, 501, QVariant(802), QVariant(901)), 1);
         // With neither changed there is nothing to hand on, and no row is counted.
         EXPECT_EQ(Eintraege::Uebernehmen(tx, 7001, 501, std::nullopt, std::nullopt), 0);
     });
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT PFERDE_ID || '/' || LONGENFUEHRER_ID FROM NOTEN WHERE DATEN_ID = 7001 "
-                              "AND PRUEFUNG_ID = 502"))
-            .toString(),
-        QStringLiteral("802/901"));
+    EXPECT_EQ(pferdUndLonge(502), QStringLiteral("802/901"));
+    EXPECT_EQ(pferdUndLonge(501), QStringLiteral("801/901"));
+    // Only the horse changed: the second entry takes it and keeps its lunger.
+    inTransaction([](QuerySource& tx) {
+        EXPECT_EQ(Eintraege::Uebernehmen(tx, 7001, 501, QVariant(801), std::nullopt), 1);
+    });
+    EXPECT_EQ(pferdUndLonge(502), QStringLiteral("801/901"));
     // Leaves the participant without entries and gives back both fees, for the tests that use the
     // same database.
     inTransaction([](QuerySource& tx) {
@@ -165,15 +182,16 @@
     exec(QStringLiteral("INSERT INTO MEISTERSCHAFTEN (ID, PRUEFUNGSART_ID, TITEL, ANZ_VORNOTEN) "
                         "VALUES (61, 2, 'Kreismeisterschaft', 2)"));
     inTransaction([](QuerySource& tx) { Eintraege::MeisterschaftAktivieren(tx, 7001, 61); });
-    // The flag is the last character, hence right(1). A NULL in any of the added columns would
-    // make the sum and then the whole text NULL, so a "1" also shows that each of them was filled
-    // when the row was made.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT (VORNOTE1 + VORNOTE2 + PRUEFUNG1 + ENDERGEBNIS + PLATZ + PLATZP4) || "
-                              "GEAENDERT FROM MEISTERSCHAFTENDETAIL WHERE DATEN_ID = 7001"))
-            .toString()
-            .right(1),
-        QStringLiteral("1"));
+    // Each column is compared by itself, since values in a sum could cancel out. A NULL is not
+    // equal to 0 in SQL and takes the row out of the count, so each of them has to be filled.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MEISTERSCHAFTENDETAIL WHERE DATEN_ID = 7001 "
+                                    "AND VORNOTE1 = 0 AND VORNOTE2 = 0 AND PRUEFUNG1 = 0 "
+                                    "AND ENDERGEBNIS = 0 AND PLATZ = 0 AND PLATZP4 = 0"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GEAENDERT FROM MEISTERSCHAFTENDETAIL WHERE DATEN_ID = 7001"))
+                  .toString(),
+              QStringLiteral("1"));
     // Cleared first, so that the "1" read below has to come from the pre-score update. That
     // statement does not name GEAENDERT; the database sets it.
     exec(QStringLiteral("UPDATE MEISTERSCHAFTENDETAIL SET GEAENDERT = '0' WHERE DATEN_ID = 7001"));
